The code that works out what an insert leaves behind repeats itself. The rule for when a related part counts as present is spelled out for the settings on both sides and again for the target's theme. The test for an element the target lacks or writes differently exists once for the look settings and once for the document defaults. Someone changing one copy can easily miss the others, and the notes would then disagree about what was lost. Please give each of these rules a single home. The notes, their wording and their order must stay as they are.

The checks behind the notes rest on a few small questions, and the present lines answer the same question in several places. The most frequent one is whether the main part has a usable part of some type. `SettingsRoot`, `SourceSettingsRoot` and `SameSettings` each call `RelatedPart` with `rel::Type("settings")`, then test the result for emptiness and ask `HasPart`. `SameSettings` does this for both packages within one long condition, and the theme check in `Notes` does it again for the target. That makes five copies of one rule, and four of them also repeat the settings type.

The second repeated question is whether the source sets something that the target does not have in the same form. The loop over `kLookSettings` takes the source's child, checks that it exists and compares its `xml::Raw` text with that of the target's child. The check for `w:docDefaults` does the same with another element name. Both treat an element found in the target alone as no loss, but that decision is buried in the shape of two separate conditions.

The third is smaller: the macros, the glossary and the two comment parts all ask whether `Related` returns anything, through a leading negation and a trailing `isEmpty()` around a long call. The question is simple, but the reader has to reassemble it four times.

I give each question one function in the anonymous namespace. `FirstRelated` returns the part name, or an empty string when there is no relationship or the package lacks the part, so its callers have one condition to test instead of two. `SettingsPart` fixes the settings type on top of it. `ChildDiffers` holds the comparison of one named child, and `HasRelated` holds the presence test. Nothing in the header has to change, because these functions serve this file alone.

The tempting shortcut is to drop `FirstRelated` and take the first entry of `Related`. I decide against it for two reasons. The comment in the theme check says that the target's relationships grow with every merge and should not all be collected each time. Also, `Package` documents `RelatedPart` as giving the target of the first relationship of a type, whereas `Related` collects only usable targets. If the first settings relationship led to a missing part and a second one to an existing part, the two would answer differently. Keeping `RelatedPart` underneath preserves the present answer, and the comment on `FirstRelated` records the difference.

I also leave `SameSettings` and the theme comparison as separate conditions, although both end in `Package::SameBytes`. `SameSettings` additionally refuses the shortcut when either part `IsChanged`, because its caller can then compare element by element. The theme check has no such fallback and compares bytes in any case. A shared function would need a flag to express that, which would be harder to read than the two short conditions that remain.

Take a source whose `w:defaultTabStop` has the value 720 and a target where it is 708. Today the loop finds the source's child, the two raw texts differ, and "default tab stops" joins the list. With the new lines `ChildDiffers` receives the two settings roots and `w:defaultTabStop`, compares the same two texts and returns true, so the same words are added. If only the target has the element, the source's child is null, and the result is false both before and after.

For the part lookup, suppose the source has a theme and the target's theme relationship names `/word/theme/theme1.xml`, but the package lacks that part. At present `dstTheme` holds that name, `HasPart` is false, and the theme note is written without reaching `SameBytes`. With the new lines `FirstRelated` returns an empty string, `dstTheme.isEmpty()` is true, and the same note is written, again without reaching `SameBytes`. In the settings functions the same situation gives a null node either way, so the comment on `SettingsRoot` stays true.

Null nodes need a moment's care, since `ChildDiffers` is called with roots that may be null. A child of a null node is null again, as the comment on `SettingsRoot` already says, and `xml::Raw` is documented to give an empty text for an empty node. A target without settings therefore still counts as differing in each look setting the source has, and a source without document defaults still adds no note. Callers in the merge see the same signatures and results for `Notes` and `EvenAndOddHeaders`.

Existing tests of the notes should pass unchanged, and that is the main check on this work. If any of these cases lacks cover, I would pin down the differing tab stop, document defaults present in the target alone, and a theme relationship whose part is missing from the target. A source with only one of `commentsIds` and `commentsExtensible` is also worth a case, because either part must still produce the single note about durable ids when comments are carried.

@@ -39,19 +39,44 @@
   return out;
 }
 
+// Whether Related finds any part of that type.
+bool HasRelated(Package& pkg, const QString& main, const QString& type) {
+  return !Related(pkg, main, type).isEmpty();
+}
+
+// The target part of the main part's first relationship of a type, "" when there is no such
+// relationship or the package lacks the part. Unlike Related, it does not go on to a later
+// relationship when the first one leads nowhere.
+QString FirstRelated(Package& pkg, const QString& main, const QString& type) {
+  const QString part = pkg.RelatedPart(main, type);
+  if (part.isEmpty() || !pkg.HasPart(part)) return {};
+  return part;
+}
+
+QString SettingsPart(Package& pkg, const QString& main) {
+  return FirstRelated(pkg, main, rel::Type("settings"));
+}
+
+// Whether src has a child of that name that dst lacks or writes otherwise. A child of dst alone
+// does not count: nothing of the source is lost then.
+bool ChildDiffers(const pugi::xml_node& src, const pugi::xml_node& dst, const char* name) {
+  const pugi::xml_node child = src.child(name);
+  return child && xml::Raw(child) != xml::Raw(dst.child(name));
+}
+
 // Gives a null node when there is no settings part. Looking up a child of a null node gives null
 // again, so callers need no check of their own.
 pugi::xml_node SettingsRoot(Package& pkg, const QString& main) {
-  const QString part = pkg.RelatedPart(main, rel::Type("settings"));
-  if (part.isEmpty() || !pkg.HasPart(part)) return {};
+  const QString part = SettingsPart(pkg, main);
+  if (part.isEmpty()) return {};
   return pkg.Dom(part).document_element();
 }
 
 // The source's settings, only read: the same stored part parsed for an
 // earlier merge serves.
 pugi::xml_node SourceSettingsRoot(MergeState& st) {
-  const QString part = st.src.RelatedPart(st.srcMain, rel::Type("settings"));
-  if (part.isEmpty() || !st.src.HasPart(part)) return {};
+  const QString part = SettingsPart(st.src, st.srcMain);
+  if (part.isEmpty()) return {};
   return sourcecache::Root(st.src, part, st.sharedParts);
 }
 
@@ -80,12 +105,12 @@
 // changed since it was read is not serialised for this: the settings that
 // matter are compared one by one then.
 bool SameSettings(MergeState& st) {
-  const QString src = st.src.RelatedPart(st.srcMain, rel::Type("settings"));
-  const QString dst = st.dst.RelatedPart(st.dstMain, rel::Type("settings"));
+  const QString src = SettingsPart(st.src, st.srcMain);
+  const QString dst = SettingsPart(st.dst, st.dstMain);
   // False does not mean that the settings differ, only that this shortcut cannot tell; the caller
   // then compares element by element.
-  return !src.isEmpty() && !dst.isEmpty() && st.src.HasPart(src) && st.dst.HasPart(dst) &&
-         !st.src.IsChanged(src) && !st.dst.IsChanged(dst) && Package::SameBytes(st.src, src, st.dst, dst);
+  return !src.isEmpty() && !dst.isEmpty() && !st.src.IsChanged(src) && !st.dst.IsChanged(dst) &&
+         Package::SameBytes(st.src, src, st.dst, dst);
 }
 
 QString DifferingSettings(MergeState& st) {
@@ -99,8 +124,7 @@
     // Only what the source sets is looked at; a setting found in the target alone is not named. If
     // the source has a default tab stop of 720 and the target one of 708, "default tab stops" goes
     // into the note.
-    const pugi::xml_node a = src.child(s.element);
-    if (a && xml::Raw(a) != xml::Raw(dst.child(s.element))) differ << QLatin1String(s.words);
+    if (ChildDiffers(src, dst, s.element)) differ << QLatin1String(s.words);
   }
   if (differ.isEmpty()) return {};
   return QStringLiteral("The inserted file's settings for %1 were not carried: this document's apply.")
@@ -138,25 +162,25 @@
   if (!srcTheme.isEmpty()) {
     // The target's first theme only: its relationships grow with every
     // merge (pictures), and collecting all of them each time would not.
-    const QString dstTheme = st.dst.RelatedPart(st.dstMain, rel::Type("theme"));
+    const QString dstTheme = FirstRelated(st.dst, st.dstMain, rel::Type("theme"));
     // A target without a theme counts as different, since the source's theme is lost there too.
     // The comparison is by bytes, so the same theme stored with other formatting is still
     // reported.
-    if (dstTheme.isEmpty() || !st.dst.HasPart(dstTheme) || !Package::SameBytes(st.src, srcTheme.first(), st.dst, dstTheme))
+    if (dstTheme.isEmpty() || !Package::SameBytes(st.src, srcTheme.first(), st.dst, dstTheme))
       notes << QStringLiteral("The inserted file's theme (its theme fonts and colours) was not carried: this "
                               "document's theme applies.");
   }
   // A source without document defaults adds no note, even when the target has some.
-  if (const pugi::xml_node d = roots.srcStyles.child("w:docDefaults"); d && xml::Raw(d) != xml::Raw(roots.dstStyles.child("w:docDefaults")))
+  if (ChildDiffers(roots.srcStyles, roots.dstStyles, "w:docDefaults"))
     notes << QStringLiteral("The inserted file's default font and paragraph settings were not carried: this "
                             "document's defaults apply.");
   if (const QString s = DifferingSettings(st); !s.isEmpty()) notes << s;
   if (const QStringList fonts = EmbeddedFonts(st); !fonts.isEmpty())
     notes << QStringLiteral("The fonts embedded in the inserted file were not carried: %1.").arg(Quoted(fonts));
   // From here on presence in the source is enough; the target is not consulted.
-  if (!Related(st.src, st.srcMain, QLatin1String(rel::vbaProject)).isEmpty())
+  if (HasRelated(st.src, st.srcMain, QLatin1String(rel::vbaProject)))
     notes << QStringLiteral("The inserted file's macros were not carried.");
-  if (!Related(st.src, st.srcMain, rel::Type("glossaryDocument")).isEmpty())
+  if (HasRelated(st.src, st.srcMain, rel::Type("glossaryDocument")))
     notes << QStringLiteral("The inserted file's building blocks (its glossary) were not carried.");
   if (const int n = CustomXmlItems(st); n > 0)
     notes << QStringLiteral("%1 custom XML item(s) of the inserted file were not carried (only a bibliography is).").arg(n);
@@ -164,8 +188,8 @@
   // looked up. Either of the two parts is enough for the one note.
   if (commentsCarried) {
     const QString ms = QStringLiteral("http://schemas.microsoft.com/office/");
-    if (!Related(st.src, st.srcMain, ms + QStringLiteral("2016/09/relationships/commentsIds")).isEmpty() ||
-        !Related(st.src, st.srcMain, ms + QStringLiteral("2018/08/relationships/commentsExtensible")).isEmpty())
+    if (HasRelated(st.src, st.srcMain, ms + QStringLiteral("2016/09/relationships/commentsIds")) ||
+        HasRelated(st.src, st.srcMain, ms + QStringLiteral("2018/08/relationships/commentsExtensible")))
       notes << QStringLiteral("The durable ids and dates of the inserted comments were not carried; their text, "
                               "authors and replies were.");
   }
